Several checks in the capacity tests pass even when the rule they state is broken. The image meant to show that sizes past 4 GiB do not wrap is still larger than the disk after wrapping. The mixed-flash check for Normal expects the value the global switch already has. The two-plane, CD reserve and cell type 3 bad block checks have similar blind spots. Please sharpen these cases so that each would fail if its rule were broken. Keep every present check, and expect only what the engine does today.

The clearest fault is in the CD reserve case. Its comment says that sizes past 4 GiB do not wrap, and the image it uses is 5 GiB plus 4096 bytes. If an engine cut that size to 32 bits, it would see 1 GiB plus 4096 bytes. That is still far larger than the 114 MB disk of this port, so both the correct engine and the wrapping one return 0, and the check cannot tell them apart.

The size has to be one whose low 32 bits describe an image that fits. With 4 GiB plus 4096 bytes, the true size still exceeds the disk and the capacity must be 0. Cut to 32 bits, the size becomes 4096 bytes, which would need only a small reserve and leave most of the disk, so the result would not be 0. I keep the 5 GiB image, because it still shows that an oversized image leaves nothing, and I put the wrap claim on the new image. Both ComputeCapacity and ZoneRangeCapacity are asked, as they are for the first image.

The mixed-flash case has the same kind of blind spot. Before MixedFlash is set, FeatureSwitch returns 0, so the switch in force is 0. The last check sets FlashTypeSel to 7 and expects 0 from the Normal set. An engine that read the port's row only for FlashTypeSel 1, and fell back to ActiveFeatures otherwise, would return 0 as well. The comment says that anything but 1 reads as Normal, but the expected value does not prove it.

The cure is to make the two sources disagree. With ActiveFeatures at 1 and the Normal set at 0, the values 0 and 7 must both still give 0, and the fallback engine would give 1. Then I turn the rows round, so that the switch is on in the Normal set only. FlashTypeSel 1 must give 0 while the switch in force is 1, and 0 and 7 must give 1 while the switch in force is 0. Finally MixedFlash goes back to 0 while the Normal row still says 1, and the answer must be the 0 in force. This follows the documented meaning of MixedFlash, which takes the switches from the port's own row instead of ActiveFeatures.

The two-plane case checks the number of usable blocks and one partner bit. With block 5 bad in a range of ten, it expects 10 - 2 - 3 = 5 and block 4 marked. It does not look at any other bit, so a stray mark on a block that has already been passed would go unnoticed. I want the complete set of marked blocks compared over the 512 blocks of the chip enable: blocks 4 and 5 here, and blocks 8, 9, 12 and 13 for the second record.

Because the partner's mark stays in the bitmap, a later call meets a pair that is already bad. The rule that a pair is not counted again matters most at that point, since the capacity is probably computed more than once for a port. Repeating UsableBlocks on the first record must give 5 again, and on the second record 16 - 4 - 3 = 9 again. The second record already holds a pair that is bad from the start, blocks 8 and 9, so the repeated call rests on behaviour the test relies on today.

Without the two-plane switch, only an odd bad block is tried, and only its even partner is checked. The other direction is open: an engine that ignored the switch for even blocks would pass. Once the present checks are done, I make block 8 bad as well. The range of ten must then give 10 - 2 - 3 = 5, and the marked blocks must be exactly 5 and 8. I do this after the existing expectation of 10 - 1 - 3, so that check keeps its input.

Comparing whole sets needs a small helper that lists the marked blocks of one chip enable. Single IsBad checks on chosen neighbours would also work, but they would again depend on guessing which wrong block a fault would hit. A list also makes a failure readable, because the test framework prints both vectors. The helper belongs beside the fixture class in this file, since only these tests need it.

The second port of the CD reserve case expects 494 for zone 1 alone, meaning that no reserve is taken there. The same number would come out if the reserve never applied to this port at all. Asking the same engine for zone 0 must give 494 - 12 = 482, and for both zones 2 * 494 - 12 = 976, which also shows that the reserve is taken once and not per zone. ComputeCapacity covers the same two zones of the one chip enable, so it must agree at 976.

For the closed image, the comment gives a reserve of 1 MB and a result kept even. A reserve of 1 MB takes 114 to 113 and then to 112, but a reserve of 2 MB also gives 112, so the capacity alone cannot confirm the comment. CdReserveBlocks can: with no image blocks, the map page and the index block leave 2. I do not add a ZoneRangeCapacity check here, because the order in which it rounds and subtracts would still have to be checked, and an odd reserve would expose that order.

The last weak spot is cell type 3. The comment says that BlocksPerCe counts 64-page half blocks while the bitmap counts whole blocks, but the only bad block is 511. A walk over all 1024 half-block positions finds that one block too and returns 1, as the correct walk does. Marking blocks 512 and 1023 bad as well separates them: the correct count stays 1, and the wrong walk returns 3.

None of this asks for a change in the engine, and no present expectation is loosened or removed. The new images must outlive the calls that read them through CdromImage, so they are locals of the test body like the others. FlashTypeSel values are tried in a loop with a trace message, so a failure names the value that caused it. Everything expected follows from rules the tests or the engine's declarations already state, so these checks should hold as soon as they exist.

@@ -13,6 +13,17 @@
     void TearDown() override { ResetSharedState(); }
     TestEngine engine;
 };
+
+// The first `blocks` blocks of a chip enable that its bitmap marks bad, in rising order.
+std::vector<uint32_t> MarkedBad(const TPortRecord& rec, uint8_t ce, uint32_t blocks)
+{
+    std::vector<uint32_t> bad;
+    for (uint32_t b = 0; b < blocks; b++) {
+        if (IsBad(rec, ce, b))
+            bad.push_back(b);
+    }
+    return bad;
+}
 
 TEST_F(Capacity, MapPageCountBySectorsPerPage)
 {
@@ -45,6 +56,10 @@
     SetBad(rec, 0, 5);
     EXPECT_EQ(engine.UsableBlocks(0, 10 * 128, 0), 10u - 2 - 3);
     EXPECT_TRUE(IsBad(rec, 0, 4));   // the even partner, in the bitmap only
+    EXPECT_EQ(MarkedBad(rec, 0, 512), (std::vector<uint32_t>{4, 5}));
+    // The mark stays: the next call finds the pair bad and takes off the same two blocks.
+    EXPECT_EQ(engine.UsableBlocks(0, 10 * 128, 0), 10u - 2 - 3);
+    EXPECT_EQ(MarkedBad(rec, 0, 512), (std::vector<uint32_t>{4, 5}));
 
     // An even bad block takes its odd partner and is not counted again.
     TPortRecord rec2 = MakePort(4, 0x80);
@@ -55,6 +70,9 @@
     SetBad(rec2, 0, 12);
     EXPECT_EQ(e2.UsableBlocks(0, 16 * 128, 0), 16u - 4 - 3);
     EXPECT_TRUE(IsBad(rec2, 0, 13));
+    EXPECT_EQ(MarkedBad(rec2, 0, 512), (std::vector<uint32_t>{8, 9, 12, 13}));
+    EXPECT_EQ(e2.UsableBlocks(0, 16 * 128, 0), 16u - 4 - 3);
+    EXPECT_EQ(MarkedBad(rec2, 0, 512), (std::vector<uint32_t>{8, 9, 12, 13}));
 
     // Without the switch a bad block costs one.
     ActiveFeatures[FeatureTwoPlane] = 0;
@@ -64,6 +82,10 @@
     SetBad(rec3, 0, 5);
     EXPECT_EQ(e3.UsableBlocks(0, 10 * 128, 0), 10u - 1 - 3);
     EXPECT_FALSE(IsBad(rec3, 0, 4));
+    // So does an even one: its odd partner stays good.
+    SetBad(rec3, 0, 8);
+    EXPECT_EQ(e3.UsableBlocks(0, 10 * 128, 0), 10u - 2 - 3);
+    EXPECT_EQ(MarkedBad(rec3, 0, 512), (std::vector<uint32_t>{5, 8}));
 }
 
 TEST_F(Capacity, MixedFlashTakesThePortsOwnRow)
@@ -77,6 +99,31 @@
     MixedFlash = 1;
     EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 1);
     rec.Settings.FlashTypeSel = 7;   // anything but 1 reads as Normal
+    EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 0);
+
+    // From here on the switch in force says the opposite of the set that counts, so that
+    // neither can pass for the other.
+    ActiveFeatures[FeatureTwoPlane] = 1;
+    for (uint8_t sel : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "flash type " << int(sel));
+        rec.Settings.FlashTypeSel = sel;
+        EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 0);
+    }
+
+    // The switch in the Normal set only.
+    rec.Flash.Features[0][FeatureTwoPlane] = 1;
+    rec.Flash.Features[1][FeatureTwoPlane] = 0;
+    rec.Settings.FlashTypeSel = 1;
+    EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 0);
+    ActiveFeatures[FeatureTwoPlane] = 0;
+    for (uint8_t sel : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "flash type " << int(sel));
+        rec.Settings.FlashTypeSel = sel;
+        EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 1);
+    }
+
+    // One flash type again: the switch in force counts, whatever the row says.
+    MixedFlash = 0;
     EXPECT_EQ(engine.FeatureSwitch(FeatureTwoPlane), 0);
 }
 
@@ -191,9 +238,16 @@
     EXPECT_EQ(engine.IsoSize, 10 * 1024 * 1024);
     EXPECT_GE(engine.SyncCalls, 1);   // the size is read in the main thread
 
-    // An image larger than the disk leaves nothing; sizes past 4 GiB do not wrap.
+    // An image larger than the disk leaves nothing.
     FakeImage huge(5LL * 1024 * 1024 * 1024 + 4096);
     CdromImage = &huge;
+    EXPECT_EQ(engine.ComputeCapacity(), 0u);
+    EXPECT_EQ(engine.ZoneRangeCapacity(0, 1), 0u);
+
+    // Sizes past 4 GiB do not wrap. Cut to 32 bits the size above would still be 1 GiB, more
+    // than the 114 MB disk; this one would be 4096 bytes, which fit.
+    FakeImage pastFourGiB(4LL * 1024 * 1024 * 1024 + 4096);
+    CdromImage = &pastFourGiB;
     EXPECT_EQ(engine.ComputeCapacity(), 0u);
     EXPECT_EQ(engine.ZoneRangeCapacity(0, 1), 0u);
 
@@ -205,10 +259,16 @@
     TestEngine e2;
     e2.AttachPort(&two);
     EXPECT_EQ(e2.ZoneRangeCapacity(1, 2), 494u);
+    // With zone 0 in the range the same port gives up the 12 MB, once for both zones.
+    EXPECT_EQ(e2.ZoneRangeCapacity(0, 1), 494u - 12);
+    EXPECT_EQ(e2.ZoneRangeCapacity(0, 2), 2u * 494 - 12);
+    EXPECT_EQ(e2.ComputeCapacity(), 2u * 494 - 12);
 
     // No image open: size 0, the map page and the index block remain (1 MB), kept even.
+    // A reserve of 2 MB would end at 112 as well, so the blocks are checked too.
     FakeImage closed(10 * 1024 * 1024, false);
     CdromImage = &closed;
+    EXPECT_EQ(engine.CdReserveBlocks(), 2u);
     EXPECT_EQ(engine.ComputeCapacity(), 112u);
 }
 
@@ -225,7 +285,11 @@
 
     // Cell type 3 counts 64-page half blocks in BlocksPerCe but the bitmap in whole blocks.
     TPortRecord slc = MakePort(4, 0x80, 3, {0});
+    // Block 511 is the last whole block; only a walk over the 1024 half blocks would reach
+    // the other two.
     SetBad(slc, 0, 511);
+    SetBad(slc, 0, 512);
+    SetBad(slc, 0, 1023);
     TestEngine e3;
     e3.AttachPort(&slc);
     EXPECT_EQ(e3.CountBadBlocks(), 1u);
